Much of the geometry in the drawing painter is spelled out one coordinate at a time. Dash cuts, hatch lines, infinite lines and point marks each repeat the same expression for x and for y, so a wrong sign or a swapped axis is hard to spot. Stroke points are also mapped to the device by two separate loops, one for painting and one for bounds. Please make this code read as operations on points and polylines, with the stroke mapping written once. Every drawing must come out as it does today, and callers should notice nothing.

The geometry in this painter is correct, but it is written at the wrong level. Cutting a dash inside a segment builds a QPointF from two long arguments, one per axis, that differ only in x and y. The hatch code does the same for the base point, the middle point and both ends of each line. To check such a line I have to compare its two halves character by character.

The signs make it worse in the hatch code. The normal of a hatch family is never a variable there. It exists only in a comment as (-dy, dx), and the code applies it once in the formula for offset and again in the constructor of base, where it shows up as minus dy * d on x and plus dx * d on y. Somebody who changes one of these has to know that the other encodes the same vector.

QPointF already has the operators for this, and paintInfinite uses them: its start point is a - dir * reach. A few lines above that, the same function still divides each coordinate by len to build dir. So the cleaner style is already accepted in this code, and I only need to carry it through.

Two things are missing before the formulas can be short. The first is the length of a vector, which dash and paintInfinite both compute with std::hypot on coordinate differences. I add a small length function in the anonymous namespace that calls std::hypot on the two components. The second is a dot product, and QPointF::dotProduct supplies that.

QLineF is the obvious alternative, because it offers a length and a point at a given fraction. I decide against it for the length. Qt computes that itself, and I would have to check in each Qt version whether it goes through std::hypot. A difference in the last digit of segLen could move a dash cut slightly, and I want no numeric question hanging over a change that is only about readability. Keeping std::hypot inside length removes the question.

The operators evaluate the same expressions as today. In dash, a + (b - a) * f is, for each axis, the start plus the difference times the fraction. Take a segment from (10, 20) to (40, 60) with 10 left in the current dash. The present code gets a segLen of 50, an f of 0.2 and a cut at (16, 28). The new code subtracts to (30, 40), takes the length 50, and reaches (16, 28) by the same multiplications and additions.

For the hatch families I name two vectors, dir from the cosine and sine of the negated angle, and normal as dir turned by a right angle. Then offset is the dot product of centre - origin with normal, base is origin + normal * d, and mid is base + dir * along. Suppose the angle is 0, the origin maps to (100, 700) and the box centre is (400, 400). The offset is -300 both today and afterwards, and for d = -300 the base is (100, 400) and along is 300, so mid is (400, 400). The values of first and the loop bounds do not change, so the hatch lines keep their positions.

The mapping of stroke points is the other repetition. The reach computation maps each point and tracks left, right, top and bottom by hand, with two assignments joined by a comma on each line. The painting code maps the same points into a std::vector in its own loop. I put the mapping in one function, mapPoints, which returns a QPolygonF. The reach then comes from its boundingRect, which yields the same smallest and largest coordinates as the manual tracking.

This has a small cost. The reach computation now allocates a temporary polygon for each stroke, where it used to keep four doubles. Painting a stroke already allocates a buffer of that size, so I accept this for the sake of a single mapping. The polygon reserves exactly the number of points, whereas the old vector reserved one more, so appending the closing point of a closed stroke may reallocate once. That append copies pts.front() into the same container, which Qt's containers handle safely.

Since the mapped points are now a QPolygonF, dash should accept one too, otherwise paintStroke would have to convert back. The loop index in dash becomes an int, because the size of a Qt container is signed and comparing it with std::size_t can cause a sign warning. The solid branch can then pass the polygon straight to drawPolyline instead of a data pointer and a size cast to int. The pattern stays a std::vector<double>, because it is not geometry.

Degenerate strokes need a look. A stroke without points still breaks out before any bounds are taken, so its reach stays null and keeps its special meaning. A stroke with one point gives a bounding rectangle of zero width and height at that point. The old rectangle built from equal corners was the same, and the margin widens it in either case. In paintInfinite the check for len == 0.0 still comes before the division, so two coincident points still draw nothing.

The point marks get two offsets from the centre, right and down, each of length h. The plus runs from c - right to c + right and from c - down to c + down, and the cross combines the two. With the centre at (100, 80) and h equal to 30, the cross goes from (70, 50) to (130, 110) and from (70, 110) to (130, 50), exactly as the present coordinates give. The square starts at (70, 50) with side 60. I keep its side as size instead of deriving it from corners, so no new rounding enters there.

I considered making the helpers private members of the class. Neither needs the painter's state beyond the transform, which mapPoints takes as an argument, and members would have to be declared in the header. Free functions next to dash keep the change local. The view, the plot code and the sheet renderer construct a DrawingPainter and call paint, or reaches with paintBand, and none of those signatures move.

A test should pin the pixels, because the wanted result is that nothing moves. Useful cases are a closed dashed stroke whose dash bends round a corner, a hatch family at an angle that is not a multiple of 90 degrees, a ray, and marks with a plus and a cross inside a square. A slanted hatch matters most, since a wrong sign in normal can go unnoticed when the angle is 0. Comparing a picture painted whole with the same picture painted in bands would also check that the stroke reaches are still large enough.

@@ -15,8 +15,24 @@
 
 constexpr double kMinPatternPixels = 3.0;
 
+// The length of a vector given as a point.
+double length(const QPointF& v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// The points as a polyline in the transform's target coordinates.
+QPolygonF mapPoints(const std::vector<QPointF>& points, const QTransform& transform)
+{
+    QPolygonF out;
+    out.reserve(static_cast<int>(points.size()));
+    for (const QPointF& p : points)
+        out << transform.map(p);
+    return out;
+}
+
 // Splits the polyline into dashes; dots come back as single points.
-void dash(const std::vector<QPointF>& pts, const std::vector<double>& pattern, std::vector<QPolygonF>& dashes,
+void dash(const QPolygonF& pts, const std::vector<double>& pattern, std::vector<QPolygonF>& dashes,
           std::vector<QPointF>& dots)
 {
     // Walks the device polyline through a repeating pattern where a positive entry is a dash, a
@@ -33,10 +49,10 @@
     // A pattern that starts with a dot puts that dot on the polyline's first vertex.
     if (on && pattern[0] == 0.0 && !pts.empty())
         dots.push_back(pts[0]);
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    for (int i = 0; i + 1 < pts.size(); ++i) {
         QPointF a = pts[i];
         const QPointF b = pts[i + 1];
-        double segLen = std::hypot(b.x() - a.x(), b.y() - a.y());
+        double segLen = length(b - a);
         // A dash that is still on at a vertex takes the segment's start as a point, so the dash
         // bends round the corner instead of cutting it.
         if (on && pattern[element] > 0.0)
@@ -52,7 +68,7 @@
             }
             // The element ends inside the segment, at fraction f of what is left of it.
             const double f = left / segLen;
-            const QPointF cut(a.x() + (b.x() - a.x()) * f, a.y() + (b.y() - a.y()) * f);
+            const QPointF cut = a + (b - a) * f;
             if (on && pattern[element] > 0.0) {
                 current << cut;
                 dashes.push_back(current);
@@ -141,17 +157,11 @@
             // band.
             if (item.points.empty())
                 break;
-            const QPointF first = mTransform.map(item.points.front());
-            double left = first.x(), right = first.x(), top = first.y(), bottom = first.y();
-            for (const QPointF& p : item.points) {
-                const QPointF d = mTransform.map(p);
-                left = std::min(left, d.x()), right = std::max(right, d.x());
-                top = std::min(top, d.y()), bottom = std::max(bottom, d.y());
-            }
+            const QRectF box = mapPoints(item.points, mTransform).boundingRect();
             // Half the pen width goes outside the points' box; the dash pen has the same width, so
             // dashed strokes fit too.
             const double margin = pen(item).widthF() / 2.0 + kAntialiasing;
-            reach = QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-margin, -margin, margin, margin);
+            reach = box.adjusted(-margin, -margin, margin, margin);
             break;
         }
         case DisplayItem::Kind::Fill:
@@ -233,10 +243,7 @@
     painter.resetTransform();
     painter.setPen(pen(item));
     painter.setBrush(Qt::NoBrush);
-    std::vector<QPointF> pts;
-    pts.reserve(item.points.size() + 1);
-    for (const QPointF& p : item.points)
-        pts.push_back(mTransform.map(p));
+    QPolygonF pts = mapPoints(item.points, mTransform);
     // Repeating the first point makes the closing segment drawn, and dashed, like the others.
     if (item.closed && !pts.empty())
         pts.push_back(pts.front());
@@ -246,7 +253,7 @@
     // A pattern of {0.5, -0.25} model units at 2 px per unit spans 1.5 px, which is under
     // kMinPatternPixels, so the stroke is drawn solid.
     if (item.dashes.empty() || patternLength * mScale < kMinPatternPixels) {
-        painter.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+        painter.drawPolyline(pts);
         return;
     }
     // Dashes end square with the pattern: round ends would eat into the gaps.
@@ -294,24 +301,25 @@
             continue;
         }
         // Device y points down, so a model angle turns the other way.
-        const double dx = std::cos(-angle), dy = std::sin(-angle);
+        const QPointF dir(std::cos(-angle), std::sin(-angle));
+        // The unit vector across the lines, along which they are stepped.
+        const QPointF normal(-dir.y(), dir.x());
         // Lines through the model origin's image, stepped across the box.
         const QPointF origin = mTransform.map(QPointF(0, 0));
         const QPointF centre = box.center();
         // The signed distance of the box centre from the line through the origin, measured along
-        // the normal (-dy, dx). At angle 0 this is centre.y - origin.y.
-        const double offset = (centre.x() - origin.x()) * -dy + (centre.y() - origin.y()) * dx;
+        // the normal. At angle 0 this is centre.y - origin.y.
+        const double offset = QPointF::dotProduct(centre - origin, normal);
         // Line positions are whole multiples of step from the origin, so neighbouring hatches and
         // separate bands line up.
         const double first = std::floor((offset - radius) / step) * step;
         for (double d = first; d <= offset + radius; d += step) {
-            const QPointF base(origin.x() - dy * d, origin.y() + dx * d);
+            const QPointF base = origin + normal * d;
             // The box centre is projected onto the line, so each drawn segment is centred where it
             // crosses the box.
-            const double along = (centre.x() - base.x()) * dx + (centre.y() - base.y()) * dy;
-            const QPointF mid(base.x() + dx * along, base.y() + dy * along);
-            painter.drawLine(QPointF(mid.x() - dx * radius, mid.y() - dy * radius),
-                             QPointF(mid.x() + dx * radius, mid.y() + dy * radius));
+            const double along = QPointF::dotProduct(centre - base, dir);
+            const QPointF mid = base + dir * along;
+            painter.drawLine(mid - dir * radius, mid + dir * radius);
         }
     }
     painter.restore();
@@ -345,14 +353,15 @@
     // points[0] is on the line and points[1] gives its direction.
     const QPointF a = mTransform.map(item.points[0]);
     const QPointF b = mTransform.map(item.points[1]);
-    const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const QPointF ab = b - a;
+    const double len = length(ab);
     // Two coincident points give no direction, so nothing is drawn.
     if (len == 0.0)
         return;
     // Twice the device diagonal, plus a's distance from the device origin, puts both ends beyond
     // the device even when a lies far outside it.
-    const double reach = 2.0 * std::hypot(mDevice.width(), mDevice.height()) + std::hypot(a.x(), a.y());
-    const QPointF dir((b.x() - a.x()) / len, (b.y() - a.y()) / len);
+    const double reach = 2.0 * std::hypot(mDevice.width(), mDevice.height()) + length(a);
+    const QPointF dir = ab / len;
     // closed marks a ray, which starts at a; otherwise the line runs both ways.
     const QPointF start = item.closed ? a : a - dir * reach;
     painter.resetTransform();
@@ -374,19 +383,22 @@
     p.setWidthF(1.0);
     painter.setPen(p);
     painter.setBrush(Qt::NoBrush);
+    // Half the mark's size to the right and downward, as offsets from its centre.
+    const QPointF right(h, 0.0);
+    const QPointF down(0.0, h);
     // The low five bits choose the figure: 0 a dot, 2 a plus, 3 a cross, and 4 a tick upward
     // (device y points down). Any other value draws no figure.
     switch (item.pointMode & 31) {
     case 0: painter.drawPoint(c); break;
     case 2:
-        painter.drawLine(QPointF(c.x() - h, c.y()), QPointF(c.x() + h, c.y()));
-        painter.drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h));
+        painter.drawLine(c - right, c + right);
+        painter.drawLine(c - down, c + down);
         break;
     case 3:
-        painter.drawLine(QPointF(c.x() - h, c.y() - h), QPointF(c.x() + h, c.y() + h));
-        painter.drawLine(QPointF(c.x() - h, c.y() + h), QPointF(c.x() + h, c.y() - h));
+        painter.drawLine(c - right - down, c + right + down);
+        painter.drawLine(c - right + down, c + right - down);
         break;
-    case 4: painter.drawLine(c, QPointF(c.x(), c.y() - h)); break;
+    case 4: painter.drawLine(c, c - down); break;
     default: break;
     }
     // Bit 32 adds a circle of radius h and bit 64 a square of side size; they combine with the
@@ -394,5 +406,5 @@
     if (item.pointMode & 32)
         painter.drawEllipse(c, h, h);
     if (item.pointMode & 64)
-        painter.drawRect(QRectF(c.x() - h, c.y() - h, size, size));
-}
+        painter.drawRect(QRectF(c - right - down, QSizeF(size, size)));
+}
